The gameplay scene is assembled by steps that depend on each other only through comments. The tray and magnet steps write straight into the level controller, and the tray markers then read the slots back out of it. If someone moves one call, the scene still compiles but comes up with an undressed tray. The main function also mixes this order with the details of services, items and tuning. Please restructure the scene assembly so that each step's inputs are explicit and the main function reads as a short outline. The finished scene must stay the same, including the order in which objects are created.

The weak point is how the steps of this scene pass their results along. `BuildTraySlots` and `BuildMagnetRig` return nothing. They take the `GameplayController` and write into its public fields, so their signatures do not say what they produce. A later step that wants the slots has to know that they now sit in `gameplay.itemContainers`.

The tray shows the cost. `TrayLook::Build` takes `gameplay.itemContainers`, and a comment above the call warns that it must follow `BuildTraySlots`. Only that comment protects the order. Before `BuildTraySlots` runs, the field is a valid but empty vector, so a wrong order produces no compile error, only a tray without markers.

With concrete values: `GameplayController::kTraySlots` is 7, so in the right order `TrayLook::Build` receives seven anchors. If the two present calls are swapped, it receives a list of size 0 and everything still compiles. In the new code `BuildTray` fills `parts.slots` in its loop and passes that same vector to `TrayLook::Build` before it returns. The list has seven entries there, and no caller has a pair of calls to swap.

The box has a smaller version of the same split. `BuildBox` returns a box that has colliders but no look, and the main function must remember to call `BoxLook::Dress` on it. Nobody in this scene wants the undressed box, so `BuildBox` now dresses it just before returning it. The call still comes directly after the five walls are made, so the sequence of created objects and components does not move.

For the return values I use two small structs in the anonymous namespace, `TrayParts` and `MagnetRigParts`. Returning only the slot vector would not be enough, because the controller also needs the `selectedItems` object. The rig has four results: its root, two visuals and the catch points. Named members are clearer at the point of assignment than a tuple, where two references of the same type could be exchanged unnoticed.

The simplest alternative would be to move the `TrayLook::Build` call into `BuildTraySlots` and leave the rest alone. That would fix the worst case, but the helpers would still fill a controller that somebody else created, and the reader would still have to open each one to learn which fields it sets. I prefer a single function, `BuildGameplayController`, that creates the controller and fills in every reference this file is responsible for.

I do not go as far as building the tray and the rig first and handing them to the function that creates the controller. That would look purer, but it would place `selectedItems` and `magnet` ahead of the `GameplayController` object in the runtime's list. Searches by type walk that list in order, so I would rather keep the creation order exactly as it is. The controller's object therefore comes first, and the parts are assigned to it as they are returned.

One timing detail does change. `gameplay.itemContainers` used to be set before the markers were built and is now set after, and the rig's references now arrive together once the rig is complete. `TrayLook::Build` gets the slots as an argument, and each `TrayMarker` holds its own `Ref` to its anchor, so it probably does not look at the controller at all. `Magnet` overrides only the physics step and the trigger reports, and no physics step runs while the scene is being built.

The catch points gain a little robustness. Today `BuildMagnetRig` appends to `gameplay.magnetChilds`. Calling it twice for one controller would leave six entries, at x = -1.2, 0 and 1.2 for each rig, while `gameplay.magnet` refers only to the second rig. With the new code each call returns its own three points, and the assignment replaces the list, so the count stays three and matches the rig. Nothing calls it twice here, but the result no longer depends on what the field held before.

The item controller also gets its own function. Its spawn point, hand and templates form one unit whose only output is the `ItemController` reference that the head-up display needs. I put the overlap push rate in the same function, because its comment explains it by items that spawn inside each other. It still runs after the box is dressed and before the `ItemController` object is created, so its place in the sequence is unchanged.

The four service objects do not fit the scheme, because nothing receives them as arguments. They are singletons: code that asks for `Instance` before one exists gets a newly created object carrying it. If `BuildServices` ran late, a second object could therefore appear beside the first. No parameter would express this without being artificial, so the function carries a comment that says why it goes first, and the comment at the top of the file names it as the one order kept by hand.

`BuildGameplayScene` then becomes an outline: services, camera, box, items, level controller, head-up display, and the panels with the menu. The camera and the box reach `BuildGameplayController` as references, so they must exist before it can be called. The last two calls stay as they are, because `BuildMenuScene` already takes the canvases that `BuildPanelsScene` returns. That is the same pattern I am extending to the rest of the file.

The tuning values, object names, positions and active flags keep their present values. The comment at the top has to change, since it says that helpers leave references in the controller. The warning above `TrayLook::Build` goes away together with the hazard it describes. Because the file now declares struct members of type `std::vector` and moves them out, I include `<vector>` and `<utility>` directly.

A test should build the scene once and pin what the controllers end up with: seven valid `itemContainers`, three `magnetChilds`, a set `selectedItems` and `magnet`, and `magnetChild` and `ufoChild` both present and inactive. It should also check that the runtime's object list has `GameplayController` ahead of `selectedItems`, and `selectedItems` ahead of `magnet`. Those assertions hold for the present code as well, so they can show that the restructuring leaves the scene alone.

@@ -1,10 +1,16 @@
 /*
  * Builds the whole play scene in code: service objects, camera, item box, controllers, tray,
- * magnet rig, head-up display, panels and menu. Each helper creates its objects and leaves
- * references to them in the controller that will use them. The order matters, because later steps
- * take the camera, the box, the tray slots and the controllers that earlier ones made.
+ * magnet rig, head-up display, panels and menu. Each helper takes the parts it works on as
+ * arguments, and one whose result a later step uses returns it, so a step cannot be called before
+ * the parts handed to it exist. Only the services must be kept first by hand (see `BuildServices`).
+ * The helper that creates a controller also fills in its references to the parts built here. The
+ * head-up display and the panels are built on the returned controllers, the menu on the panels'
+ * canvases.
  */
 #include "game/content/gameplay_scene.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -74,13 +80,20 @@
   // already close the corners.
   AddWall(runtime, box, "WallFront", {0, h / 2, -d - t / 2}, {2 * w, h, t});
   AddWall(runtime, box, "WallBack", {0, h / 2, d + t / 2}, {2 * w, h, t});
+  BoxLook::Dress(box);
   return box;
 }
 
-void BuildTraySlots(engine::Runtime& runtime, GameplayController& gameplay) {
-  std::vector<engine::Ref<engine::SceneObject>> slots;
+struct TrayParts {
+  engine::Ref<engine::SceneObject> root;
+  std::vector<engine::Ref<engine::SceneObject>> slots;  // the anchors, left to right
+};
+
+// The tray: its slot anchors and the markers that show them.
+TrayParts BuildTray(engine::Runtime& runtime, engine::Camera& camera) {
   engine::SceneObject& tray = runtime.CreateObject("selectedItems");
-  gameplay.selectedItems = tray.GetRef();
+  TrayParts parts;
+  parts.root = tray.GetRef();
   for (int k = 0; k < GameplayController::kTraySlots; ++k) {
     engine::SceneObject& slot = runtime.CreateObject("Slot" + std::to_string(k), &tray);
     auto& anchor = slot.AddComponent<ScreenPointAnchor>();
@@ -90,14 +103,22 @@
     anchor.fraction = {(k + 0.5f) / GameplayController::kTraySlots, kSlotRowFraction};
     anchor.depth = kSlotDepth;
     anchor.Place();
-    slots.push_back(slot.GetRef());
+    parts.slots.push_back(slot.GetRef());
   }
-  gameplay.itemContainers = std::move(slots);
-}
+  TrayLook::Build(runtime, camera, parts.slots);
+  return parts;
+}
+
+struct MagnetRigParts {
+  engine::Ref<engine::SceneObject> root;
+  engine::Ref<engine::SceneObject> magnetVisual;
+  engine::Ref<engine::SceneObject> ufoVisual;
+  std::vector<engine::Ref<engine::SceneObject>> catchPoints;
+};
 
 // The magnet rig: a kinematic body with a trigger volume that flies across the box, three catch
 // points and its two visuals.
-void BuildMagnetRig(engine::Runtime& runtime, GameplayController& gameplay) {
+MagnetRigParts BuildMagnetRig(engine::Runtime& runtime) {
   engine::SceneObject& rig = runtime.CreateObject("magnet");
   // The rig waits to the left at x = -10. Its trigger spans the box's full depth, so a single pass
   // along x covers front and back alike.
@@ -105,36 +126,38 @@
   rig.AddComponent<engine::RigidBody>(1.0f, true);
   rig.AddComponent<engine::BoxCollider>(glm::vec3(3.0f, 6.0f, 2 * kHalfDepth)).SetTrigger(true);
   rig.AddComponent<Magnet>();
-  gameplay.magnet = rig.GetRef();
+  MagnetRigParts parts;
+  parts.root = rig.GetRef();
   for (int k = 0; k < 3; ++k) {
     engine::SceneObject& point = runtime.CreateObject("magnetChild" + std::to_string(k), &rig);
     // The catch points sit side by side at x = -1.2, 0 and 1.2, all 1.5 above the rig's origin.
     point.GetTransform().SetLocalPosition({(k - 1) * 1.2f, 1.5f, 0});
-    gameplay.magnetChilds.push_back(point.GetRef());
+    parts.catchPoints.push_back(point.GetRef());
   }
   engine::SceneObject& visual = runtime.CreateObject("magnetVisual", &rig);
   visual.GetTransform().SetLocalPosition({0, 2.0f, 0});
   // Both visuals start hidden and are handed over by reference, so the controller can show either
   // one on the same rig.
   visual.SetActive(false);
-  gameplay.magnetChild = visual.GetRef();
+  parts.magnetVisual = visual.GetRef();
   engine::SceneObject& ufo = runtime.CreateObject("ufoVisual", &rig);
   ufo.GetTransform().SetLocalPosition({0, 2.0f, 0});
   ufo.SetActive(false);
-  gameplay.ufoChild = ufo.GetRef();
-}
-
-}  // namespace
-
-void BuildGameplayScene(engine::Runtime& runtime) {
+  parts.ufoVisual = ufo.GetRef();
+  return parts;
+}
+
+// The singletons that other parts look up by type. They go first: asking for the instance of one
+// that does not exist yet creates another object for it.
+void BuildServices(engine::Runtime& runtime) {
   runtime.CreateObject("SmartPool").AddComponent<Torvik::Tools::SmartPool>();
   runtime.CreateObject("BoosterDatabase").AddComponent<BoosterDatabase>();
   runtime.CreateObject("SoundController").AddComponent<SoundController>().Init();
   runtime.CreateObject("NotificationController").AddComponent<NotificationController>();
-
-  engine::Camera& camera = BuildCamera(runtime);
-  engine::SceneObject& box = BuildBox(runtime);
-  BoxLook::Dress(box);
+}
+
+// The item controller with its spawn point, the tutorial's hand and the item templates.
+ItemController& BuildItemController(engine::Runtime& runtime) {
   // Items appear at the spawn point inside each other; a strong push parts them within a few frames.
   runtime.Module<engine::PhysicsWorld>().SetOverlapPushRate(0.8f);
 
@@ -153,19 +176,42 @@
   ItemTemplates& templates = ItemTemplates::Get();
   items.itemTemplates = templates.Items();
   items.tutItemTemplates = templates.Tutorial();
-
+  return items;
+}
+
+// The level's controller with its tray, its magnet rig and its tuning values. Its object is created
+// before theirs, and each part is handed to it as soon as the part is complete.
+GameplayController& BuildGameplayController(engine::Runtime& runtime, engine::Camera& camera,
+                                            engine::SceneObject& box) {
   auto& gameplay = runtime.CreateObject("GameplayController").AddComponent<GameplayController>();
   gameplay.mainCamera = engine::RefTo(&camera);
   gameplay.boxOfColliders = box.GetRef();
-  BuildTraySlots(runtime, gameplay);
-  // Must follow `BuildTraySlots`, which fills `itemContainers`; before it the list holds no slots
-  // to dress.
-  TrayLook::Build(runtime, camera, gameplay.itemContainers);
+
+  TrayParts tray = BuildTray(runtime, camera);
+  gameplay.selectedItems = tray.root;
+  gameplay.itemContainers = std::move(tray.slots);
+
   gameplay.SpeedMoveItem = 40;
   gameplay.SpeedRotateItem = 8;
   gameplay.SpeedScaleItem = 0.04f;
   gameplay.SpeedMergeItem = 12;
-  BuildMagnetRig(runtime, gameplay);
+
+  MagnetRigParts rig = BuildMagnetRig(runtime);
+  gameplay.magnet = rig.root;
+  gameplay.magnetChild = rig.magnetVisual;
+  gameplay.ufoChild = rig.ufoVisual;
+  gameplay.magnetChilds = std::move(rig.catchPoints);
+  return gameplay;
+}
+
+}  // namespace
+
+void BuildGameplayScene(engine::Runtime& runtime) {
+  BuildServices(runtime);
+  engine::Camera& camera = BuildCamera(runtime);
+  engine::SceneObject& box = BuildBox(runtime);
+  ItemController& items = BuildItemController(runtime);
+  GameplayController& gameplay = BuildGameplayController(runtime, camera, box);
   BuildGameplayHud(runtime, gameplay, items);
   // The panels are built first, as the argument, because the menu needs what that call returns.
   BuildMenuScene(runtime, BuildPanelsScene(runtime, gameplay));
